The result list promises that Ctrl+C copies the marked lines just as the copy button does, but the copy tests use only the button and the menus. Cover the key as well, including marks set out of list order and a repeated copy, so that a broken shortcut is noticed.

Trigger offers the copy command through button C, the Datei menu and the result menu, and the data rows of the clipboard test use all three. None of these goes through the keyboard. ResultListView declares copyRequested for Ctrl+C and says that the marked lines go to the clipboard as with the copy button, so the key has a defined outcome that these tests do not check.

The gap matters because a failure here would be easy to miss. A QTableView answers Ctrl+C by itself, copying the text of the current cell. If the list stopped handling the key, something would still land on the clipboard. With AB and CD marked and CD clicked last, Qt's own handling would give "CD", while the program's copy gives "AB\nCD\n". With AB alone marked it would give "AB" without the line end, so even a single marked line tells the two apart.

I make Ctrl+C one more way that Trigger understands, because the existing clipboard test then checks the text and the status for it with two new rows. Emitting copyRequested from the test would be simpler, but it would skip the key handling, which is the part at risk. I send the key to the list itself, since the focus may move to another control after a copy. I expect the window to react to the signal directly, as it does to the button, so the comparisons need no waiting.

The rows do not show what happens when marks are set from the bottom up or when the user copies twice, so a separate test covers both. It marks CD and then AB, and expects "AB\nCD\n" because the marked rows are reported in ascending order. A plain click on XY then leaves only that line marked, and the next Ctrl+C must leave "XY\n", with nothing of the first copy remaining. The clipboard is cleared at the start so that text from an earlier test cannot satisfy the first comparison.

@@ -123,6 +123,8 @@
             QTest::mouseClick(m_fixture->Panel().copy, Qt::LeftButton);
         else if (how == QStringLiteral("button E"))
             QTest::mouseClick(m_fixture->Panel().exportResults, Qt::LeftButton);
+        else if (how == QStringLiteral("Ctrl+C"))
+            QTest::keyClick(List(), Qt::Key_C, Qt::ControlModifier);
         else if (how == QStringLiteral("Datei menu copy"))
             Window().findChild<QAction*>(QStringLiteral("copyAction"))->trigger();
         else if (how == QStringLiteral("Datei menu export"))
@@ -422,6 +424,10 @@
                                      << QStringLiteral("2 Anagramme kopiert.");
         QTest::newRow("one, menu") << QStringLiteral("Datei menu copy") << 1 << QStringLiteral("AB\n")
                                    << QStringLiteral("1 Anagramm kopiert.");
+        QTest::newRow("two, Ctrl+C") << QStringLiteral("Ctrl+C") << 2 << QStringLiteral("AB\nCD\n")
+                                     << QStringLiteral("2 Anagramme kopiert.");
+        QTest::newRow("one, Ctrl+C") << QStringLiteral("Ctrl+C") << 1 << QStringLiteral("AB\n")
+                                     << QStringLiteral("1 Anagramm kopiert.");
         QTest::newRow("two, result menu") << QStringLiteral("result menu copy") << 2 << QStringLiteral("AB\nCD\n")
                                           << QStringLiteral("2 Anagramme kopiert.");
     }
@@ -443,6 +449,21 @@
         Trigger(how);
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
         QCOMPARE(m_fixture->Status(), status);
+    }
+
+    // Lines marked from the bottom up are copied in list order, and a second
+    // Ctrl+C replaces what the first one put on the clipboard.
+    void ctrlCCopiesTheLinesMarkedNow()
+    {
+        OpenWithLines({QStringLiteral("AB"), QStringLiteral("XY"), QStringLiteral("CD")});
+        QGuiApplication::clipboard()->clear();
+        ClickRow(2);
+        ClickRow(0, Qt::ControlModifier);
+        Trigger(QStringLiteral("Ctrl+C"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("AB\nCD\n"));
+        ClickRow(1);
+        Trigger(QStringLiteral("Ctrl+C"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("XY\n"));
     }
 
     void longLineShowsWholeInATooltip_data()
